Several widget kinds ignore attributes that their skin element carries. A clipper drops its size, a text its font name, a colour text its dimensions, an edit box its font name and size, an animation its plist and image, and a masked image its part rectangle. Skin authors write these values and see no effect.

These attributes should take effect when the widget is created. An attribute that is not given should leave the widget as it is today. A text whose font fails should be reported and still appear in the default font. Failing to create a clipper, colour text or animation should also be reported.

The factories in this file turn a skin record into an engine object, but they do not treat the record's attributes evenly. The button applies its text, font name and font size. The edit box next to it applies only the placeholder text, although its record holds a font name and a size as well. The existing comments say openly that the font name of a text, the dimensions of a colour text, the plist and image of an animation and the part rectangle of a mask sprite are not used. The clipper factory does not even name its parameter.

The result is a silent loss. Someone who writes a font size on an edit element gets the box's own size, and nothing reports that the value was dropped. The workaround is to repeat the value as a property, or to call something like addAnimationPlist from screen code afterwards. That splits one widget's description over two places.

The factory is the right place to fix this. It is the only function that has both the typed record and the fresh engine object at hand. I know that createWidget runs the kind factory before the properties, so an attribute applied here acts as a starting value and a property for the same thing still wins. That order matters for skins that already set fonts through properties.

The alternative is to translate attributes into property strings and feed them through the property functions. I reject it because the values are already parsed into ints, sizes and rectangles, and turning them back into text only to parse them again gains nothing. It would also tie the factories to property key names that these functions do not use today.

The button already has the right rule for missing values: an empty name, or a size of 0 or less, means not given. I want the same rule for the other kinds, so I move the button's two font conditions into a small applyFont helper and give it an overload for ui::EditBox. The button's behaviour does not change, because the conditions and the setters are the same as before. The title text condition stays in the button factory.

For the edit box, one font in the record has to cover two things, the typed text and the placeholder. Setting only the typed font would make the box change its look as soon as the first character arrives. The helper therefore sets both names and both sizes. Take a record with kFontName "title.ttf" and iFontSize 28. Today createWidgetEdit sets the placeholder text and returns, so both fonts stay at the box's defaults. With the change, both names are "title.ttf" and both sizes are 28. With an empty name and size 0, no font setter is called and the box is what it is today.

The text kind is more delicate, because the font name goes straight into ui::Text::create. Today an empty string is always passed there, so a wrong font name in a skin does no harm. If the engine returns null for a font it cannot load, passing the name blindly would make a text vanish that is visible now. So newText tries the named font first, reports a failure together with the font name, and then creates the text exactly as today. The factory's final check still covers the case where that second attempt fails too.

Sizes need care because a skin may give only one side. A colour text with a width and no height is a natural thing to write. The applySize helper starts from the node's current content size and replaces only the sides that are greater than 0. For a new node of size 0 by 0, a kDimensions of 300 by 0 gives 300 by 0, and a clipper with kSize 200 by 120 becomes 200 by 120. When neither side is given, setContentSize is not called at all.

For the clipper this sets the node's content size and nothing else. I do not build a stencil from it, since what gets clipped is a separate decision that probably belongs to the clipper's properties. For the colour text, the adapters offer no setter for the font or its size, so the dimensions are the only one of its three attributes that I can apply here. The comment above that factory has to say so. Whether the node replaces this size when it later measures its text still has to be checked.

The mask branch creates its sprite from the file name and returns before the ordinary path, which hands the whole kTexture to WidgetFun::createSprite, is reached. Sending the mask through createSprite is no answer, because it would lose the mask sprite class. WidgetFun::setTexture offers what I need: with an empty file name it keeps the picture and applies only the rectangle. So I build a reference that carries just the rectangle. A record with a rectangle of 0 0 32 32 shows the entire image today and will show that 32 by 32 part. Without bHaveRect the sprite is untouched. How the mask itself lines up with a cut picture is worth checking by eye.

For the animation, I call addAnimationPlist only when both kPlistFile and kImgFile are given. Half a pair does not say which picture the frames come from, and guessing a file name from the plist would be an invention. Such a record keeps today's result, an animation without frames from the record. A false result means that the node is not of the class the call needs, so I report it with the plist name but still return the node.

One consequence needs a look in the existing skins. If an animation element names its plist as an attribute and a property supplies the same plist again, the frames could probably be registered twice. The same applies to screens that call addAnimationPlist by hand as a workaround. I expect this to be harmless for a frame cache, but it has to be confirmed in the adapter.

Three factories also need a null check now, since they do something with the node before returning it. The clipper, the colour text and the animation return whatever creation gives them today, without a report. I use the file's usual KIV_CHECK form there, which agrees with the header's promise that a failed creation is reported and gives null. The header comment should also state that attributes are applied and that properties come later.

Tests should build each kind once with the attribute and once without it. For the edit box they can check getFontSize-like effects through the label it shows, and for the clipper and colour text they can read getContentSize, including the case with one side only. A text with an unusable font name should still return a node. A button with a font name and size should give the same getTitleFontName and getTitleFontSize as before, which protects the shared helper. One more case should set an attribute and a property for the same font and expect the property to win.

@@ -1,6 +1,8 @@
-// The kind factories: the engine object each widget kind becomes, with its events
-// wired to the widget manager. A failed creation is reported and gives null (the
-// widget is then not built).
+// The kind factories: the engine object each widget kind becomes, with the attributes
+// of its record applied and its events wired to the widget manager. A failed creation
+// is reported and gives null (the widget is then not built).
+// Properties are set later, on the finished node, so a property wins over an attribute
+// applied here. Attributes a factory does not apply are named at that factory.
 #include "GameLib/Game/Widget/WidgetFun.h"
 #include "GameLib/Game/Widget/WidgetKindAdapters.h"
 #include "GameLib/Game/Widget/WidgetManager.h"
@@ -25,15 +27,74 @@
 namespace {
 // The press colour given to buttons whose press texture is "AutoPress".
 const engine::Color3B kPressGrey(150, 150, 150);
+
+// The helpers below put attributes of a record on a new engine object. They share one rule: an
+// empty string, or a number of 0 or less, means the skin did not give the attribute, and the
+// object keeps what it was created with.
+
+void applyFont(ui::Button* button, const std::string& fontName, int fontSize) {
+  if (!fontName.empty()) button->setTitleFontName(fontName);
+  if (fontSize > 0) button->setTitleFontSize(static_cast<float>(fontSize));
+}
+
+// The record has one font for the box, so the typed text and the placeholder both get it.
+// Otherwise the look would change with the first character typed.
+void applyFont(ui::EditBox* box, const std::string& fontName, int fontSize) {
+  if (!fontName.empty()) {
+    box->setFontName(fontName);
+    box->setPlaceholderFontName(fontName);
+  }
+  if (fontSize > 0) {
+    box->setFontSize(fontSize);
+    box->setPlaceholderFontSize(fontSize);
+  }
+}
+
+// Each side counts on its own: a record with only a width leaves the node's height alone.
+void applySize(Node* node, const engine::Size& given) {
+  if (given.width <= 0 && given.height <= 0) return;
+  engine::Size size = node->getContentSize();
+  if (given.width > 0) size.width = given.width;
+  if (given.height > 0) size.height = given.height;
+  node->setContentSize(size);
+}
+
+// Cuts the sprite down to the part rectangle of the reference, if it has one. The file name is
+// left empty on purpose: setTexture then keeps the picture the sprite already shows.
+void applyPart(engine::Sprite* sprite, const WidgeTextureInfo& texture) {
+  if (!texture.bHaveRect) return;
+  WidgeTextureInfo part;
+  part.kRect = texture.kRect;
+  part.bHaveRect = true;
+  WidgetFun::setTexture(sprite, part);
+}
+
+// A font that cannot be used is reported, and the text is then made with the default font, so a
+// wrong name in a skin does not make the text disappear.
+ui::Text* newText(const std::string& text, const std::string& fontName, float fontSize) {
+  if (!fontName.empty()) {
+    ui::Text* named = ui::Text::create(text, fontName, fontSize);
+    if (KIV_CHECK(named != nullptr, "createWidgetTxt font " + fontName)) return named;
+  }
+  return ui::Text::create(text, "", fontSize);
+}
+
+// The plist and its image belong together. With only one of them given nothing is loaded.
+void applyAnimationFiles(Node* animation, const std::string& plist, const std::string& image) {
+  if (plist.empty() || image.empty()) return;
+  bool added = widget_kinds::addAnimationPlist(animation, plist, image);
+  KIV_CHECK(added, "createWidgetAnimation plist " + plist);
+}
 }  // namespace
 
 Node* WidgetManager::createWidgetImagic(WidgetImagic* info) {
-  // A mask sprite is made from the file name alone: a part rectangle in kTexture is not used, and
-  // the empty name and texture checks below are not reached. On failure the null is reported and
-  // returned.
+  // A mask sprite is made from the file name, and a part rectangle in kTexture is cut out
+  // afterwards, because newMaskSprite takes no rectangle. The empty name and texture checks below
+  // are not reached. On failure the null is reported and returned.
   if (info->bUsePixWidth) {
     engine::Sprite* mask = widget_kinds::newMaskSprite(info->kTexture.kFile);
-    KIV_CHECK(mask != nullptr, "createWidgetImagic mask " + info->kTexture.kFile);
+    if (!KIV_CHECK(mask != nullptr, "createWidgetImagic mask " + info->kTexture.kFile)) return nullptr;
+    applyPart(mask, info->kTexture);
     return mask;
   }
   if (!KIV_CHECK(!info->kTexture.kFile.empty(), "createWidgetImagic: empty image " + info->kName)) return nullptr;
@@ -50,19 +111,30 @@
 
 Node* WidgetManager::createWidgetNodeUI(WidgetNodeUI*) { return ui::Widget::create(); }
 
-Node* WidgetManager::createWidgetClipper(WidgetClipper*) { return engine::ClippingNode::create(); }
+Node* WidgetManager::createWidgetClipper(WidgetClipper* info) {
+  Node* clipper = engine::ClippingNode::create();
+  if (!KIV_CHECK(clipper != nullptr, "createWidgetClipper")) return nullptr;
+  // Only the content size is set; no stencil is made from it here.
+  applySize(clipper, info->kSize);
+  return clipper;
+}
 
 Node* WidgetManager::createWidgetTxt(WidgetTxt* info) {
-  // The font name is passed empty and the record's kFontName is not used here; only the text and
-  // the size come from the record.
-  ui::Text* text = ui::Text::create(info->kShowTxt, "", static_cast<float>(info->iFontSize));
+  // The text, the font name and the size all come from the record. Null means that the default
+  // font failed as well.
+  ui::Text* text = newText(info->kShowTxt, info->kFontName, static_cast<float>(info->iFontSize));
   KIV_CHECK(text != nullptr, "createWidgetTxt");
   return text;
 }
 
-// The record's font, size and dimensions are not applied here, so the node leaves this method as
-// newColorTxt made it.
-Node* WidgetManager::createWidgetColorTxt(WidgetColorTxt*) { return widget_kinds::newColorTxt(); }
+// The record's dimensions become the content size. Its font name and font size are not applied
+// here, as the adapters have no call that sets them on a colour text.
+Node* WidgetManager::createWidgetColorTxt(WidgetColorTxt* info) {
+  Node* text = widget_kinds::newColorTxt();
+  if (!KIV_CHECK(text != nullptr, "createWidgetColorTxt")) return nullptr;
+  applySize(text, info->kDimensions);
+  return text;
+}
 
 // bActionNum picks the class, and with it whether WidgetFun::setAtlasActionTxt will accept the
 // label.
@@ -77,7 +149,9 @@
   engine::Scale9Sprite* back = widget_kinds::newScale9(info->kBackTexture);
   ui::EditBox* box = widget_kinds::newEditBox(info->kSize, back);
   if (!KIV_CHECK(box != nullptr, "createWidgetEdit")) return nullptr;
-  box->setPlaceHolder(info->kShowTxt);  // fonts come from properties
+  box->setPlaceHolder(info->kShowTxt);
+  // The starting font; properties can still change it afterwards.
+  applyFont(box, info->kFontName, info->iFontSize);
   return box;
 }
 
@@ -92,11 +166,10 @@
   if (!KIV_CHECK(button != nullptr, "createWidgetButton " + info->kNomalTexture)) return nullptr;
   if (press == "AutoPress") widget_kinds::setPressColor(button, kPressGrey);
   if (press == "ActionPress") widget_kinds::setActionPress(button, true);
-  // An empty text or font name, or a size of 0 or less, means not given, and the button keeps its
-  // own defaults.
+  // An empty text means not given, like an empty font name or a size of 0 or less in applyFont,
+  // and the button keeps its own defaults.
   if (!info->kShowTxt.empty()) button->setTitleText(info->kShowTxt);
-  if (!info->kFontName.empty()) button->setTitleFontName(info->kFontName);
-  if (info->iFontSize > 0) button->setTitleFontSize(static_cast<float>(info->iFontSize));
+  applyFont(button, info->kFontName, info->iFontSize);
   button->setTouchEnabled(true);
   // Every touch event type is passed on, not only the release, so the handler has to look at the
   // type. The function holds a bare pointer to the manager, which must therefore outlive the
@@ -172,9 +245,14 @@
 
 Node* WidgetManager::createWidgetRichText(WidgetRichText*) { return ui::RichText::create(); }
 
-// The record's plist and image names are not applied here; addAnimationPlist can supply them
-// afterwards.
-Node* WidgetManager::createWidgetAnimation(WidgetAnimation*) { return widget_kinds::newAnimation(); }
+// A record that names both a plist and its image has them added here. For any other record
+// addAnimationPlist can supply them afterwards.
+Node* WidgetManager::createWidgetAnimation(WidgetAnimation* info) {
+  Node* animation = widget_kinds::newAnimation();
+  if (!KIV_CHECK(animation != nullptr, "createWidgetAnimation")) return nullptr;
+  applyAnimationFiles(animation, info->kPlistFile, info->kImgFile);
+  return animation;
+}
 
 Node* WidgetManager::createWidgetPanle(WidgetPanle* info) {
   // The record holds no alpha, so the panel is always opaque. Its size comes from the record, as a
